When a row carries values of its own, the plan uses only part of them. The entries in the entry table override the given values, but the row's own Info keys outside that table, its scrub setting and its XMP packet are silently dropped. The file then gets the given value, or its table row's, although a more specific one was supplied. A row's own values should take precedence in full, including a request to remove a key. Scrub should be on when any source asks for it. Plans for rows without own values must stay as they are.

PlannedValues merges up to three sources: the table row, the given values and the row's own values. It starts from a copy of the table row, so everything in that row is carried over. The loop over InfoEntries() then lets a value in own win, followed by one in given. After that loop own is not read again. The Other map, Scrub and XmpPacket are merged from given alone, so those three members of own have no effect on the result.

The declaration of PlannedValues promises own over given over the table row and makes no exception for part of TInfoValues. The loss is also silent, because the function returns a normal-looking result with nothing to show that an instruction was ignored. The window passes its pending edits to PlanRun, and the command line passes no own values. The pending edits probably hold only entries from the table today, so current window runs should come out the same. The function still accepts the whole structure and ought to honour it.

Take a table row without other keys, a given.Other that maps "Department" to "Sales", and an own.Other that maps it to "Legal". Under the present lines the result holds "Sales", since only given.Other is copied. If own.Other names a key that given does not mention, the key is missing from the result altogether. With the new merge the first case gives "Legal", and in the second case the key is present with its own value.

Removal needs the same care. In Other, a key that is present with an empty optional means that the Info key is to be removed, which differs from the key being absent from the map. Suppose given maps "Status" to "Draft" and own maps it to std::nullopt. Today the plan keeps "Draft" and the file would receive it. The new code assigns the optional itself, without testing whether it holds a value, so the removal replaces "Draft". Table entries work the other way: there an unset optional means that the source has nothing to say, so the check for a set value has to stay.

I could add a second loop for own.Other and two more conditions next to the existing ones. That would fix the result, but the precedence rule would remain written twice, once per entry and once per member, and this split is where own is left out today. I prefer one helper, LayOver, that puts a complete set of values over another. PlannedValues then applies given first and own second, and the order of the two calls is the precedence. A member added to TInfoValues later needs merging in one place only.

Reversing the order of work does not change the table entries. The present loop tries own first and falls back to given, while the new code writes given and then lets own overwrite it. In both forms a set own value wins, then a set given value, then the table row's. When own is null the second call is skipped, and the remaining steps do for given exactly what the present lines do, so rows without own values get the same plan.

Scrub is a plain bool and cannot distinguish "off" from "not mentioned". A false in own therefore must not cancel a true from another source, and I keep the existing rule that any source can turn it on. With Scrub true only in own, the present result is false and the new one is true. XmpPacket is optional, so a set packet in own replaces the one from given, and an unset packet leaves it alone. TrimAll still runs once after all sources are merged, so a value that comes from own.Other is trimmed like the rest.

Tests should call PlannedValues directly with all three sources. They should pin an own key that overrides a given one, an own key that nobody else names, and an own removal that beats a given value. Scrub set only in own, and an own packet over a given packet, each deserve a case. One more case with own null should confirm that given still overrides the table row for other keys. The opening comment should also say that the merge covers Info keys outside the entry table.

@@ -1,6 +1,7 @@
 /*
  * Turns the file list into a run plan in which each row gets merged values (its window edits over
- * the given values over its table row, then trimmed), and a checked row naming a file that an
+ * the given values over its table row, Info keys outside the entry table included, then trimmed),
+ * and a checked row naming a file that an
  * earlier checked row already names is dropped. Field templates in the values are checked for
  * errors, tested for whether they need the file read first, and expanded per item by FillFields
  * from the item's path, position, page count, today's date and the file's current entries.
@@ -17,23 +18,29 @@
 
 namespace infobatch {
 
+namespace {
+
+// Puts everything `over` sets on top of `values`; what `over` does not mention stays.
+void LayOver(TInfoValues& values, const TInfoValues& over) {
+    for (const TInfoEntry& entry : InfoEntries())
+        if (over.*entry.Value) values.*entry.Value = over.*entry.Value;
+    // Copied even without a value: that is a key to remove, and it wins over a value below it.
+    for (const auto& [key, value] : over.Other)
+        values.Other[key] = value;
+    // Scrub cannot say "not mentioned", so any layer turns it on and none turns it off.
+    values.Scrub = values.Scrub || over.Scrub;
+    if (over.XmpPacket) values.XmpPacket = over.XmpPacket;
+}
+
+}  // namespace
+
 TInfoValues PlannedValues(const TInfoValues& given, const TInfoValues* row,
                           const TInfoValues* own) {
     TInfoValues values;
     if (row != nullptr) values = *row;
-    // Entry by entry, a value set in `own` wins, then one set in `given`; otherwise the table
-    // row's value stays.
-    for (const TInfoEntry& entry : InfoEntries()) {
-        if (own != nullptr && own->*entry.Value)
-            values.*entry.Value = own->*entry.Value;
-        else if (given.*entry.Value)
-            values.*entry.Value = given.*entry.Value;
-    }
-    for (const auto& [key, value] : given.Other)
-        values.Other[key] = value;
-    // Scrub is on when either the table row or `given` turns it on.
-    values.Scrub = values.Scrub || given.Scrub;
-    if (given.XmpPacket) values.XmpPacket = given.XmpPacket;
+    // The later layer wins: `given` over the table row, then `own` over both.
+    LayOver(values, given);
+    if (own != nullptr) LayOver(values, *own);
     // After the merge, so a table's value is trimmed as a typed one is.
     TrimAll(values);
     return values;
